`parlex-device contacts list` shows a contact's display name only, so a script cannot tell the first name from the last or learn the company of a named contact. A line end inside a value also splits the row. Please add `--json` to `contacts list`, and a `contacts show ID` action that prints one contact's names, company and fields, as text or with `--json`. Both actions should fail with the reason when the device database cannot be read, instead of passing for an empty store or a missing contact. Plain `list` rows stay as they are, and the help covers the additions.

The only way to look at contacts with this verb today is `list`, which calls `print` for each record from `store.read_all()`. `print` writes the contact's number, a tab, `display_name()`, and then one `KIND=VALUE` column per field. That is pleasant to read, but it drops information. `display_name()` joins the first and last name and falls back to the company only when there is no name, so the company of a named contact never appears.

Take a contact numbered 1 with first name Ann, company North Bakery and Mobile 5550100. The present row is `1`, `Ann` and `Mobile=5550100`, separated by tabs. North Bakery is stored but missing from the output, and nothing says whether Ann is a first or a last name. Someone who has just set the company with `--company` cannot confirm it with this verb.

The second weakness is that `print` passes values through `utf16_to_utf8` and nothing else. If a JobTitle holds Baker, a line end and Driver, the row breaks in two, and a script that reads line by line takes Driver for a new record. A tab inside a value shifts the columns in the same way. The vCard reader handles the backslash escapes of versions 3.0 and 4.0, so an import is probably one way for such a value to arrive.

The third weakness is the silence on a bad read. The `list` branch loops over whatever `read_all()` returns and then returns 0. The store answers a read that it cannot make with nothing, and `OpenDevice.h` says that a verb which shows what it read should ask `read_failure` before trusting it. As things stand, a damaged device.db can look like a device with no contacts, and the exit status agrees with that wrong picture.

I could repair the plain rows by adding a company column and escaping the values. That would change a format which existing scripts may already split on tabs, and a backslash in a value would suddenly print differently. I prefer to leave those rows exactly as they are and offer the exact form on request. `--json` is a familiar switch for this, and `DeviceTool.h` already provides `json_string`, which escapes every control character.

In the JSON form, each contact becomes an object with the keys `contact`, `first`, `last`, `company` and `fields`. Ann's record reads `{"contact": 1, "first": "Ann", "last": "", "company": "North Bakery", "fields": [{"kind": "Mobile", "value": "5550100"}]}`. Empty names stay in the object as empty strings, so a reader can rely on every key being present. The names follow the `--first`, `--last` and `--company` options, which makes it easy to go from output back to a command.

I want `fields` to be an array of kind and value pairs rather than an object keyed by kind. `ContactRecord` holds its fields in a vector, and nothing in that type rules out two entries of one kind. An object would then have a duplicate key, and most JSON parsers silently keep just one of the two. The array also preserves the order in which the record holds its fields.

For `list`, the objects go into one array with one object per line. The separator starts as a line end and becomes a comma with a line end after the first object, so there is no trailing comma. An empty store must still give valid JSON, so it prints `[]` on a single line. A consumer can therefore parse the whole output without treating zero contacts as a special case.

`show ID` covers the other common need, which is looking at one contact after an `add` or an `edit`. Today `contacts show 1` ends in the unknown action message. The new text form prints `Contact=1`, then `First=Ann`, `Company=North Bakery` and `Mobile=5550100`, each on its own line. Parts that are empty are left out. Because the number always comes first, even a contact with nothing set produces output that proves it exists.

Since the text form of `show` is new, I have no old format to protect and can send its values through `escaped`. The JobTitle from before then comes out as `JobTitle=Baker\nDriver` on one line, with a visible backslash and n. I use the default mode, which doubles backslashes as well, because otherwise a real backslash followed by an n would look the same as a line end.

The argument checks need little. `wanted` already falls through to 1 for anything but `list` and `add`, so `show` gets its single word there and needs only to join the known actions and the identifier check. An ID of 0 or a word such as abc is then refused before the device is opened, just as for `edit`. The switch set passed to `parse` is empty at present, so I pass `--json` for `list` and `show` only. `contacts add --json` remains an error.

The order of checks after reading matters. In `list`, I collect the records first, ask `read_failure`, and print only when it has nothing to report, so that a failed read never leaves half a JSON array on standard output. In `show`, `store.read` returns false both for a missing contact and, probably, for a read that failed. I therefore ask `read_failure` before I say that there is no such contact, because that message would otherwise send the user after the wrong problem.

I rename `print` to `print_line`, because two other printing helpers now stand beside it and the bare name no longer says which form it writes. Its statements stay the same, so the plain rows do too. The usage text, the summary in the verb list and the message for a missing action also have to mention `show`, since they spell out the actions by hand and would otherwise be incomplete.

Tests should pin down that plain `list` rows are unchanged for a contact with a name, a company and a phone number, and that the JSON for the same contact carries the company. Others should cover `[]` for an empty store, a value with a line end in both `show` forms, a missing identifier, and `--json` refused by `add`. A damaged database should make both actions fail with nothing on standard output. I still have to check that `json_string` includes the surrounding quotes, as its description suggests, because the objects depend on it.

@@ -1,5 +1,6 @@
 /*
- * The contacts verb, with the actions list, add, edit, remove and import. The action, its options
+ * The contacts verb, with the actions list, show, add, edit, remove and import. list and show
+ * print text, or JSON with --json, and fail when the store cannot be read. The action, its options
  * and its word count are checked first. Import also reads and parses the vCard file before the
  * device is opened, so a bad command or a defective file fails without touching the store. The
  * verb then opens a ContactStore on the device database and runs the one action. add and edit
@@ -20,7 +21,8 @@
 namespace {
 
 const char* const usage =
-    "usage: parlex-device contacts list\n"
+    "usage: parlex-device contacts list [--json]\n"
+    "       parlex-device contacts show ID [--json]\n"
     "       parlex-device contacts add [--first F] [--last L] [--company C] [FIELDS...]\n"
     "       parlex-device contacts edit ID [--first F] [--last L] [--company C] [FIELDS...]\n"
     "       parlex-device contacts remove ID\n"
@@ -31,12 +33,19 @@
     "WebPage, MiddleName, Suffix, NickName, Department, JobTitle, AssistantName).\n"
     "An empty value removes the field when editing. import reads vCard 2.1, 3.0 and\n"
     "4.0; a file with a defect imports nothing. Every change reaches a running\n"
-    "program within a second.\n";
+    "program within a second.\n"
+    "list prints a line per contact with its identifier, display name and fields. show\n"
+    "prints a NAME=VALUE line for each part of one contact that is set. With --json,\n"
+    "list prints an array of objects and show one object, with the keys contact, first,\n"
+    "last, company and fields; each field has a kind and a value.\n";
 
 // Options that take a value; only add and edit accept them, and every other action gets an empty
 // set.
 const std::set<std::string> valued = {"--first", "--last", "--company", "--mobile", "--business",
                                       "--home",  "--email", "--web",    "--field"};
+
+// Options without a value; only list and show accept them.
+const std::set<std::string> switches = {"--json"};
 
 // An empty value removes every field of that kind; any other value is widened from UTF-8 and set.
 void set_or_clear(ContactRecord& contact, std::int32_t kind, const std::string& value) {
@@ -78,33 +87,77 @@
     return {};
 }
 
-void print(const ContactRecord& c) {
-    // The contact's number and display name, then one KIND=VALUE column per field, separated by
-    // tabs.
+// The contact's number and display name, then one KIND=VALUE column per field, separated by tabs.
+void print_line(const ContactRecord& c) {
     std::printf("%d\t%s", c.contact, platform::utf16_to_utf8(c.display_name()).c_str());
     for (auto& f : c.fields)
         std::printf("\t%s=%s", contact_kind_name(f.kind), platform::utf16_to_utf8(f.value).c_str());
     std::printf("\n");
 }
 
+// The contact's number, then one NAME=VALUE line per part that is set. The values are escaped, so
+// that one with a line end in it still takes one line.
+void print_parts(const ContactRecord& c) {
+    auto line = [](const char* name, const std::u16string& value) {
+        if (!value.empty())
+            std::printf("%s=%s\n", name, escaped(value).c_str());
+    };
+    std::printf("Contact=%d\n", c.contact);
+    line("First", c.first_name);
+    line("Last", c.last_name);
+    line("Company", c.company);
+    for (auto& f : c.fields)
+        line(contact_kind_name(f.kind), f.value);
+}
+
+// The contact as one JSON object, empty names included. The fields are an array, which keeps their
+// order and any kind that occurs twice.
+std::string json_object(const ContactRecord& c) {
+    std::string out = "{\"contact\": " + std::to_string(c.contact);
+    out += ", \"first\": " + json_string(c.first_name);
+    out += ", \"last\": " + json_string(c.last_name);
+    out += ", \"company\": " + json_string(c.company);
+    out += ", \"fields\": [";
+    const char* separator = "";
+    for (auto& f : c.fields) {
+        out += separator;
+        out += std::string("{\"kind\": \"") + contact_kind_name(f.kind) + "\", \"value\": " + json_string(f.value) + "}";
+        separator = ", ";
+    }
+    return out + "]}";
+}
+
+// A JSON array with one contact per line; "[]" when there is none.
+void print_json(const std::vector<ContactRecord>& contacts) {
+    std::printf("[");
+    const char* separator = "\n";
+    for (auto& c : contacts) {
+        std::printf("%s%s", separator, json_object(c).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]\n", contacts.empty() ? "" : "\n");
+}
+
 int run_contacts(const std::vector<std::string>& args) {
     if (args.empty())
-        return fail("contacts: say list, add, edit, remove or import (see parlex-device contacts --help)");
+        return fail("contacts: say list, show, add, edit, remove or import (see parlex-device contacts --help)");
     const std::string action = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    auto options = VerbOptions::parse(rest, action == "add" || action == "edit" ? valued : std::set<std::string>{}, {});
+    auto options = VerbOptions::parse(rest, action == "add" || action == "edit" ? valued : std::set<std::string>{},
+                                      action == "list" || action == "show" ? switches : std::set<std::string>{});
     if (!options)
         return fail("contacts " + action + ": " + options.error());
     const auto& words = options->positional();
-    // list and add take no word; edit and remove take an ID, and import a file.
+    // list and add take no word; show, edit and remove take an ID, and import a file.
     std::size_t wanted = action == "list" || action == "add" ? 0 : 1;
     // The action is checked after parsing, so a bad option is reported before an unknown action.
-    if (action != "list" && action != "add" && action != "edit" && action != "remove" && action != "import")
+    if (action != "list" && action != "show" && action != "add" && action != "edit" && action != "remove" &&
+        action != "import")
         return fail("contacts: unknown action \"" + action + "\"");
     if (words.size() != wanted)
         return fail("contacts " + action + ": wrong number of arguments (see parlex-device contacts --help)");
     std::int32_t id = 0;
-    if (action == "edit" || action == "remove") {
+    if (action == "show" || action == "edit" || action == "remove") {
         // Identifiers run from 1 to the largest int32_t, so the cast below keeps the value.
         auto number = parse_number(words[0], 1, 0x7FFFFFFF);
         if (!number)
@@ -128,8 +181,29 @@
         return 1;
     ContactStore store(nullptr, &device->database(), nullptr);
     if (action == "list") {
-        for (auto& c : store.read_all())
-            print(c);
+        auto contacts = store.read_all();
+        // A failed read also gives no contacts, so it is ruled out before anything is printed.
+        if (auto failure = read_failure(*device))
+            return fail("contacts list: " + *failure);
+        if (options->has("--json"))
+            print_json(contacts);
+        else
+            for (auto& c : contacts)
+                print_line(c);
+        return 0;
+    }
+    if (action == "show") {
+        ContactRecord contact;
+        bool found = store.read(id, contact);
+        // Asked first, since a contact that cannot be read is not a missing one.
+        if (auto failure = read_failure(*device))
+            return fail("contacts show: " + *failure);
+        if (!found)
+            return fail("contacts show: no contact " + words[0]);
+        if (options->has("--json"))
+            std::printf("%s\n", json_object(contact).c_str());
+        else
+            print_parts(contact);
         return 0;
     }
     if (action == "add") {
@@ -168,7 +242,7 @@
     return 0;
 }
 
-Verb contacts_verb({"contacts", "list, add, edit, remove and import contacts", usage, run_contacts});
+Verb contacts_verb({"contacts", "list, show, add, edit, remove and import contacts", usage, run_contacts});
 
 }  // namespace
 }  // namespace parlex::device_tool
